The entry reader can hand decoded content to a caller's sink, but the tests do not check that path. Add tests that a sink receives the right content in order for compressed and uncompressed entries, that a layout-only read gives it nothing, and that its failure stops the read and comes back unchanged. Also check that back-to-back compressed entries can be read from one stream.

`EntryReader::read` takes an optional `ContentSink`, and `ReadEntryData` has an overload that takes one instead of a vector. The header makes three promises about sinks: content arrives in order, a sink's failure stops the decoding, and that failure is passed on. The closing check of the `ReadEntryData` tests collects into `out` through the vector overload, so it says nothing about a sink the caller supplies. If the reader dropped the `Status` a sink returns, a caller that runs out of room would be told the read succeeded. I want tests that fail in that case.

The `EntryReader` test runs over both `CompressionType` values, because the class declares separate functions for the two forms, `readCompressed` and `readStored`, and each takes the sink. I use 40000 random bytes: with `ChunkSize` at 32768 the compressed form has two chunks, of 32768 and 7232 content bytes, so order matters and there is something left to stop before. I compare the joined content rather than the size of each call, since the interface promises order but not how the content is divided between calls. For the same reason I do not count the calls of a successful read.

A `ReadMode::Layout` read with the same sink comes first and must leave the string empty, because only `ReadMode::Full` delivers content. The full read must then produce exactly the 40000 bytes. For the failure, a second sink counts its calls and returns `Status::Refused("no more room")` at once. The read must return that code and that exact message, with the count at 1. If the reader ignored the failure, the compressed case would return success and the code check would fail. For the uncompressed form the count proves less if the content happens to arrive in one call, but the code and message checks still hold the reader to its promise.

I create the `EntryReader` inside the loop. It keeps a window of length fields from one entry to the next and is meant to walk one unchanging stream, so sharing it across two different streams in turn would go against its contract. Within one iteration, reading the same stream three times is fine, because the reads are positioned and leave the stream where it stands.

`ReadEntryData` works differently: it starts where the stream stands and leaves it after the entry. I therefore put the stored forms of 40000 random bytes and of "abc" back to back. After the first read, `tell()` must equal the size of the first stored form, and the second read must add just the 3 bytes of "abc" to the same string. A wrong final position would show up in the `tell()` check. Both tests need a sink that appends to a string, so a small helper, `AppendTo`, serves both. Only tests are added, and the existing checks stay as they are.

@@ -62,6 +62,40 @@
   }
 }
 
+// A sink that adds what it receives to `*content`.
+ContentSink AppendTo(std::string* content) {
+  return [content](const uint8_t* data, size_t size) {
+    content->append(data, data + size);
+    return Status();
+  };
+}
+
+// A sink gets the content in order, however it is stored; its failure stops the read.
+TEST(EntryReader, HandsContentToTheSinkUntilItFails) {
+  const std::string content = RandomBytes(40000, 7);
+  for (CompressionType type : {CompressionType::Compressed, CompressionType::Uncompressed}) {
+    BinaryStream in = InMemory(type == CompressionType::Compressed ? Stored(content) : content);
+    EntryReader reader;
+    EntryToRead entry;
+    entry.type = type;
+    entry.size = 40000;
+    std::string got;
+    EXPECT_TRUE(reader.read(in, entry, ReadMode::Layout, AppendTo(&got)).ok());
+    EXPECT_TRUE(got.empty());  // the layout alone gives no content
+    EXPECT_TRUE(reader.read(in, entry, ReadMode::Full, AppendTo(&got)).ok());
+    EXPECT_EQ(got, content);
+    int calls = 0;
+    const ContentSink refusing = [&calls](const uint8_t*, size_t) {
+      ++calls;
+      return Status::Refused("no more room");
+    };
+    const Status read = reader.read(in, entry, ReadMode::Full, refusing);
+    EXPECT_EQ(read.code(), StatusCode::Refused);
+    EXPECT_EQ(read.message(), "no more room");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(ReadEntryData, RefusesDamagedChunks) {
   // Bounded by the stream's end; the checks test each rule where a table bounds an entry.
   const std::string content = RandomBytes(40000, 9), good = Stored(content);
@@ -76,5 +110,17 @@
   EXPECT_FALSE(ReadEntryData(in, CompressionType::Uncompressed, 4, &out).ok());
 }
 
+// Entries that lie back to back are read in turn from where the stream stands.
+TEST(ReadEntryData, LeavesTheStreamAfterTheEntryItGaveTheSink) {
+  const std::string first = RandomBytes(40000, 11), stored = Stored(first);
+  BinaryStream in = InMemory(stored + Stored("abc"));
+  std::string got;
+  ASSERT_TRUE(ReadEntryData(in, CompressionType::Compressed, 40000, AppendTo(&got)).ok());
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(in.tell(), static_cast<int64_t>(stored.size()));
+  ASSERT_TRUE(ReadEntryData(in, CompressionType::Compressed, 3, AppendTo(&got)).ok());
+  EXPECT_EQ(got, first + "abc");
+}
+
 }  // namespace
 }  // namespace tarnix
